Card titles, text button captions and the text of `LabelAt` are drawn at whatever font size the caller asks for, even when the string does not fit its rectangle. A long title breaks into lines taller than the ribbon, and a long word runs past the button's sides. Such text should shrink until it fits, down to half the asked size at the least, also when the string is replaced later. Text that already fits, a single line that is merely taller than its rectangle, and text set to overflow horizontally should keep the asked size.

Three builders put a string into a rectangle whose size they know, and none of them compares the two. `Card` passes 92 to `Label` for a ribbon that is `size.x - 120` wide and 150 tall, `TextButton` forwards its `fontSize` next to a `size` it only uses for the rectangle, and `LabelAt` does the same. The font size is therefore a guess by the caller that happens to suit the strings in use today.

`Text` wraps by default, and the layout breaks lines only at newlines and spaces. So there are two ways to miss the rectangle. Several words that are too wide become more lines, and the block can grow taller than the rectangle. One word that is too wide has no place to break, so it runs past the sides.

Take a card 860 units wide, whose ribbon is 740 by 150, and a title of two words that would need 900 units on one line at size 92. Today it breaks into two lines, which at a line height of 92 come to about 184 units, more than the ribbon's 150. Glyph advances scale with the font size, so at 76 the line still needs about 743 units and breaks, giving about 152 units of height. At 75 it needs about 734 units and sits on one line, so the title ends at 75.

For a button of 240 by 130 at size 64, a single word 300 units wide sticks out by 30 units on each side when centred. With fitting, 52 still gives about 244 units, while 51 gives about 239, so 51 is chosen. A caption of two lines at 64 takes about 128 units, which is within 130, so it keeps its size and its line break.

The cheapest answer is to measure once while building. That misses the strings most likely to vary, because callers keep the pointers and fill them in later: one popup builds its card with "HOLE #1" and keeps the title through `titleOut`, and a pet popup creates its buff label with an empty string. I therefore attach a small component, `TextFitter`, beside the `Text`. It fits once at build time and checks again in `LateUpdate`, much as `SafeArea` watches the screen insets every frame.

The check has to be cheap when nothing moves. `Fit` compares the font size, the overflow mode, the rectangle and the string with what it saw last, and returns before any layout when they are equal. Only a real change costs a search. The search steps down by one unit, which keeps sizes that start whole at whole numbers until the lower limit, and it ends after at most half the asked size in steps, rounded up.

To measure I use `LayoutText` with a null output, which returns the widest line and the height of the block without producing glyphs. It wraps within the rectangle I give it, so it answers the question that matters. `preferredSize` would be shorter to call, but its declaration does not say whether it takes wrapping into account, and forcing each caption onto one line would shrink two-line captions that fit well today.

A single line is judged by its width alone. The font size is a line height, so one line can be nominally taller than its rectangle while the letters still look right, and existing labels may rely on that. Height counts only once there is more than one line. An empty string needs no case of its own, since it has no width and at most one line.

Callers must keep control of the text. If somebody calls `SetFontSize` later, the size differs from the one the fitter last gave, so it becomes the new asked size. If somebody sets `horizontalOverflow` to `Overflow`, spilling is evidently intended, and the asked size comes back on the next `LateUpdate`. Because the search always starts from the asked size, a shorter string also grows back instead of staying small.

The lower limit is half of the asked size, since text much smaller than its surroundings is no longer a useful caption. A missing font makes `font()` return null; the fitter then leaves the size alone and tries again on the next frame. The reference to the text is a `Ref<Text>`, so it reads null if the text is destroyed, and it is pointed at the copy when a widget is instantiated from a template.

Plain `Label` stays as it is. It stretches over any parent, including ones whose size may depend on a canvas that is not laid out while building, and shrinking against such a rectangle could be wrong. The three builders I change always have a rectangle of fixed size, so `rect()` should be reliable from the start. They go through one helper, `FittedLabel`. One timing detail remains: a string replaced in another `LateUpdate` that runs after the fitter's is fitted one frame later.

A test should build a button with a short caption and expect the exact asked size, then one with an overlong word and expect a smaller size that is at least half. It should replace a `LabelAt` string with a long one, let a frame pass, put the short one back and expect the asked size again. Setting `horizontalOverflow` to `Overflow` on a shrunk label should bring back the asked size too, and a single narrow line in a rectangle lower than its font size should not change. The opening comment about state also needs a mention of the component, since labels now remember something between frames.

@@ -2,10 +2,17 @@
  * Builds UI widgets as game objects, the larger helpers made from the smaller ones. Rect and
  * Stretch create an object with its RectTransform; Fill puts an Image on an object that already
  * exists, and Panel and Disc go through it with a generated sprite; Label hangs its Text on a
- * child of its own. Card, TextButton and AdBadge combine these. No state is kept between calls.
+ * child of its own. Card, TextButton and AdBadge combine these. The builders keep no state between
+ * calls; the text of Card, TextButton and LabelAt carries a TextFitter, which shrinks it to fit its
+ * rectangle and remembers what it last fitted.
  */
 #include "content/ui/UiKit.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +21,71 @@
 #include "engine/ui/UiSprites.h"
 
 namespace zv::content::ui {
+
+namespace {
+
+// Shrinks a wrapped Text until it fits its rectangle, and looks again whenever the string, the
+// rectangle or the size set by a caller changes. Text that fits keeps the size it was given.
+class TextFitter final : public Component {
+ public:
+  void Follow(Text* text) {
+    text_ = text;
+    asked_ = given_ = text->fontSize();
+    Fit();
+  }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // Text never gets smaller than this share of the asked size, even if it still does not fit.
+  static constexpr float kLeastShare = 0.5f;
+
+  void Fit() {
+    Text* t = text_.get();
+    if (!t) return;
+    // `Rect` alone is the builder below; this is the engine's rectangle.
+    const zv::Rect room = t->rectTransform()->rect();
+    const bool spills = t->horizontalOverflow == Text::Overflow::Overflow;
+    if (t->fontSize() == given_ && spills == spills_ && room == room_ && t->text() == fitted_) return;
+    // A size that is not the one given here was set by a caller: it is the new asked size.
+    if (t->fontSize() != given_) asked_ = t->fontSize();
+    const Font* font = t->font();
+    if (!font) return;
+    const float least = asked_ * kLeastShare;
+    float size = asked_;
+    while (!spills && size > least && !Fits(*font, *t, size, room)) size = std::max(size - 1, least);
+    t->SetFontSize(size);
+    given_ = size;
+    spills_ = spills;
+    room_ = room;
+    fitted_ = t->text();
+  }
+
+  static bool Fits(const Font& font, const Text& text, float size, const zv::Rect& room) {
+    TextSettings settings;
+    settings.fontSize = size;
+    settings.lineSpacing = text.lineSpacing;
+    const TextLayoutResult laid = LayoutText(font, text.text(), settings, room, nullptr);
+    if (laid.size.x > room.width) return false;
+    // The letters of one line are lower than its line height, so a single line may exceed the room.
+    return laid.lines <= 1 || laid.size.y <= room.height;
+  }
+
+  Ref<Text> text_;
+  float asked_ = 0.f;
+  float given_ = 0.f;
+  bool spills_ = false;
+  zv::Rect room_;
+  std::string fitted_;
+};
+
+// A Label that stays inside `parent`, which must have a fixed size.
+Text* FittedLabel(Transform* parent, const char* s, float fontSize, Color color) {
+  Text* t = Label(parent, s, fontSize, color);
+  t->gameObject()->AddComponent<TextFitter>()->Follow(t);
+  return t;
+}
+
+}  // namespace
 
 GameObject* Rect(const char* name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size) {
   GameObject* go = GameObject::Create(name, parent);
@@ -68,7 +140,7 @@
   // units short of each side.
   GameObject* band = Rect("Ribbon", panel->transform(), {0.5f, 1}, {0, 0}, {size.x - 120, 150});
   Panel(band, ribbon, 40);
-  Text* t = Label(band->transform(), title, 92, colors::kWhite);
+  Text* t = FittedLabel(band->transform(), title, 92, colors::kWhite);
   if (titleOut) *titleOut = t;
   return panel;
 }
@@ -89,7 +161,7 @@
 
 Text* LabelAt(const char* name, Transform* parent, Vector2 at, Vector2 size, const char* s, float fontSize,
               Color color) {
-  return Label(Rect(name, parent, {0.5f, 0.5f}, at, size)->transform(), s, fontSize, color);
+  return FittedLabel(Rect(name, parent, {0.5f, 0.5f}, at, size)->transform(), s, fontSize, color);
 }
 
 Button* MakeButton(GameObject* go, std::function<void()> onClick) {
@@ -104,7 +176,7 @@
   // The image has to catch taps here, since MakeButton adds only the Button and leaves the image
   // as it is.
   Panel(go, color, 36, true);
-  Label(go->transform(), caption, fontSize, colors::kWhite);
+  FittedLabel(go->transform(), caption, fontSize, colors::kWhite);
   return MakeButton(go, std::move(onClick));
 }
 
